While the door waits for a line on standard input, a hang-up or termination signal goes unnoticed until some input arrives, so a caller or operator who is gone can leave the program waiting indefinitely. When standard input is a pipe, the line read should give up promptly on such a signal, even in the middle of a line. When it is a console, the read should do so as long as no key has been pressed for the line. Once typing starts, console line editing should work as it does today. Lines, line ends and the length limit must stay unchanged.

`read_standard_input_line` looks at `hangup_received()` and `terminate_received()` at the top of its loop and then calls `ReadFile` for one byte. That check only helps if the signal is already recorded when an iteration begins. `ReadFile` on an empty pipe or an idle console blocks, and while it blocks nothing looks at the flags. The header promises false once a hang-up or termination signal arrived, and it describes the function as waiting while nothing arrives, so the wait itself is where the promise fails.

Take a pipe whose writer sends `ab` and then goes quiet, with a termination signal arriving afterwards. Under the present lines, the first two iterations put `ab` into `line` and the third blocks in `ReadFile`. If the writer never writes again and never closes, the function never returns. If the writer closes, `ReadFile` fails and the function returns `any`, which is true, so the caller gets `ab` as an ordinary line although the program has been told to stop.

The remedy is to make sure there is something to read before calling `ReadFile`, and to look at the flags between attempts. I put that into a helper, `wait_for_input`, which returns false on a signal and true when the read should go ahead. In the example, the third call finds no bytes in the pipe, sleeps for 50 ms, sees the flag on a later pass and returns false, and the function then returns false too. If the signal is already recorded on entry, the helper returns false before it looks at the input, just as the present check does.

`signal_wake_handle()` looks like a natural alternative, because a wait on two handles would need no polling. However, its contract allows -1 where no such handle exists, and an anonymous pipe cannot usefully be waited on for data anyway. Cancelling a blocked read from another thread would need a watcher thread and careful handling of the moment between the flag check and the read. A short poll is simpler, and 50 ms is too brief for a person to notice at shutdown while costing next to nothing when idle.

For pipes the question is answered by `PeekNamedPipe`. A nonzero count means that a one-byte read can proceed. A failed peek also has to lead to the read: when the writer has closed and the pipe is drained, the peek fails, `ReadFile` fails as well, and the function returns `any` as it does now. A socket standing in for standard input also reports itself as a pipe, and the peek probably fails on it. The read then goes ahead and blocks as it does today, so nothing gets worse there.

The console needs more care. Its input handle is signalled by every event, including key releases, mouse moves and focus changes, and a line read ignores those and keeps blocking. Releasing the Enter key that started the program would be enough to defeat a plain wait. `console_read_due` therefore drops such events from the front of the queue and reports that a read is due only at a key press, which it leaves in place. A line read would discard the dropped events in any case. If the queue cannot be peeked or read, the helper lets `ReadFile` report the problem.

The console check must apply only before the first byte of a line. In line mode the console collects the whole line, and after the first byte the remaining ones no longer sit in the event queue. Waiting for a key press at that point would stall with the rest of the line already entered. That is why `wait_for_input` takes `line_begun`, and the loop passes `any` for it. The loop normally reads up to the newline even when `max_bytes` is exceeded, so nothing of one line remains when the next call starts. The price is that after the first key press the flags are not looked at until `ReadFile` returns, which leaves echo and editing to the console.

Any other kind of input, such as a file redirected to standard input, gets the flag check and goes straight to the read. For normal input the result is the same: `ok` followed by CR LF gives `ok` and true under the present lines and under the new ones, because the handling of bytes after `ReadFile` does not change. The session code asks for lines with a limit of 255, and that limit keeps its meaning.

The wait has to recognise a pipe, and `handle_is_socket` already makes that same test with `valid` and `GetFileType`. I move the test into `is_pipe` and use it in both places, so that the two cannot drift apart. The answer of `handle_is_socket` stays the same for any handle.

A test can replace standard input with an anonymous pipe, write `ab`, raise a termination signal from a second thread and expect false while the write end is still open. Further cases should pin down a complete line, a last line without a newline before the pipe closes, and a signal recorded before the call. One corner still has to be checked by hand: an empty write to the pipe, which can complete a blocked `ReadFile` with zero bytes and so passes for the end of input today, should now probably just leave the wait running.

@@ -7,6 +7,10 @@
 #include "platform/system.h"
 
 namespace {
+
+// The longest a wait for standard input goes without a look at the signal
+// flags, in milliseconds.
+constexpr DWORD kInputPollMs = 50;
 
 HANDLE resolve(std::int64_t handle) {
     switch (handle) {
@@ -31,6 +35,52 @@
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return valid(h) && GetConsoleMode(h, &mode) != 0;
+}
+
+// Sockets are of this type too.
+bool is_pipe(HANDLE h) {
+    return valid(h) && GetFileType(h) == FILE_TYPE_PIPE;
+}
+
+// Whether to go on and read pipe `in`: bytes are there, or it cannot be asked
+// (its writer is gone, say), which is left to the read to report.
+bool pipe_read_due(HANDLE in) {
+    DWORD available = 0;
+    return !PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available != 0;
+}
+
+// Whether to go on and read console `in`: a key press is queued, or the queue
+// cannot be read. Events in front of it that begin no line (key releases,
+// mouse, focus) are dropped; a line read would block on them.
+bool console_read_due(HANDLE in) {
+    for (;;) {
+        INPUT_RECORD event{};
+        DWORD n = 0;
+        if (!PeekConsoleInputW(in, &event, 1, &n)) return true;
+        if (n == 0) return false;
+        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return true;
+        if (!ReadConsoleInputW(in, &event, 1, &n)) return true;
+    }
+}
+
+// Waits until `in` should be read; false once a signal arrived. A console
+// hands out a whole line at a time, and the rest of a line already begun is
+// not in its event queue, so there only the start of a line is waited for.
+bool wait_for_input(HANDLE in, bool line_begun) {
+    const bool pipe = is_pipe(in);
+    const bool console = !line_begun && is_console(in);
+    while (!hangup_received() && !terminate_received()) {
+        if (pipe) {
+            if (pipe_read_due(in)) return true;
+            Sleep(kInputPollMs);
+        } else if (console) {
+            if (console_read_due(in)) return true;
+            if (WaitForSingleObject(in, kInputPollMs) == WAIT_FAILED) return true;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,13 +134,15 @@
     return false;
 }
 
+// ReadFile blocks without regard to the signal flags, so each read is preceded
+// by a wait that watches them.
 bool read_standard_input_line(std::string& line, std::size_t max_bytes) {
     line.clear();
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (!valid(in)) return false;
     bool any = false;
     for (;;) {
-        if (hangup_received() || terminate_received()) return false;
+        if (!wait_for_input(in, any)) return false;
         char c = 0;
         DWORD n = 0;
         if (!ReadFile(in, &c, 1, &n, nullptr) || n == 0) return any;
@@ -102,6 +154,5 @@
 }
 
 bool handle_is_socket(std::int64_t handle) {
-    const HANDLE h = resolve(handle);
-    return valid(h) && GetFileType(h) == FILE_TYPE_PIPE;
+    return is_pipe(resolve(handle));
 }
